ROM release dates come out wrong when the firmware does not write a plain "MM/DD/YYYY". An active ROM dated "10/12/99" is published with the year "99**", and a redundant ROM dated that way is missing from the list altogether. Blanks in front of a date spoil it too. When the BIOS gives its date only in the version, "P58-10-12-2010" keeps just the month, and a blank or missing release date string whose number is set hides the version's date. Dates written these ways should be read correctly for both images, because inventory tools compare ReleaseDate and VersionString.

RebuildList takes the active ROM's date from the string that bios[kBiosReleaseDate] points at and hands the text on as it stands. ActiveRomDate then reads it by position: month at characters 0-1, day at 3-4, year at 6-9, with '*' for anything that is missing or not a digit. That is right for text that starts with "MM/DD/YYYY", whatever the two separators are, and for nothing else, so any other way of writing the date has to be brought into that form before it gets there.

The most visible case is the two-digit year. SMBIOS allows "mm/dd/yy" in the release date field, and older tables use it. For "10/12/99" the year positions hold '9', '9' and then the end of the text, so the year becomes "99**". With a bias of 300 the release date reads "99**1012******.******+300" and the version string "99**.10.12". That is a well-formed datetime that claims a year in the hundredth century, which is worse than an unknown year because nothing marks it as doubtful.

The redundant image suffers more from the same text. Its date goes through RedundantRomDate, which accepts only years after 1981. "10/12/99" gives the year 99, the result is empty, and the body of the `if (const auto backup = ...)` is skipped. The platform has reported a backup ROM, and the list simply does not contain it. Both images should therefore go through the same preparation, not just the active one.

Blanks are the second cause. Reading by position means that one leading blank shifts every field. " 10/12/2010" gives month "*1", day "*1" and year "*201". For the redundant ROM, a first field that starts with a blank has no leading digits, so the month probably counts as 0 and the date is refused. Neither outcome says anything true about the ROM.

The third cause lies in the fallback for ROMs that put "family-date" in the version. The text after the first dash is cut at the next dash, which drops a trailing revision but also cuts a date whose own separators are dashes. For "P58-10-12-2010" the rest is "10-12-2010", the cut leaves "10", and the result is a month with unknown day and year. RedundantRomDate accepts '-' between the fields, so dashes in a ROM date are already something this program expects.

The fallback's condition is also narrower than its purpose. It tests whether the string number is 0, but the number can be set while the string is blank or lies beyond the structure's strings, in which case GetString answers an empty text. The date is then unknown although the version states it. What matters is whether there is any date text, so I test the text itself after its blanks are removed. Number 0 still leads to the fallback, because GetString gives "" for it.

I considered making ActiveRomDate smarter, since the positional reading is the root of most of this. Its contract describes exactly that reading, though, including the wildcards for short texts, and RedundantRomDate has its own documented rule about accepted years. Those are sensible building blocks for clean input. The irregular input comes from the firmware strings, and this is where they are read, so I normalise here and leave both functions with the meaning they have.

The normalisation is one helper, WithFullYear. It removes surrounding blanks and, when the text begins with two digits, a separator, two digits, a separator and two digits that no further digit follows, inserts the century before the year. The check on the following digit matters: the first eight characters of "10/12/2010" also look like a short date, with the year "20", and without that check the helper would turn it into "10/12/202010".

The century needs a decision. SMBIOS itself says that a two-digit year means 19yy, but a firmware that writes "05/02/11" against that rule surely does not mean 1911. The redundant date rule already treats 1981 as the last impossible year, so I use the same boundary: 82 to 99 become 1982 to 1999, and 00 to 81 become 2000 to 2081. For every year a real SMBIOS table of that era could carry, this agrees with the specification, and it gives a plausible answer for later ROMs.

With that, "10/12/99" becomes "10/12/1999". At a bias of 300 the active image gets "19991012******.******+300" and "1999.10.12", and the redundant image passes the year check and is listed. " 10/12/2010" loses its blank and reads as 12 October 2010 for either image. A text such as "1/2/10" does not have the two-digit shape and is passed on without change, so it still yields the wildcards that ActiveRomDate documents for it.

For the version, DateInVersion first looks for a whole date at the start of the rest, long form before short form, with either separator. Only when neither fits does it cut at the next dash as today. "P58-10-12-2010" therefore gives "10-12-2010", and "P58-10/12/2010-A" still gives "10/12/2010". The family is cut at the first dash as before, so the element name stays "P58" in both cases. A rest that does not start with a date, such as "20101012-A", still ends at its dash.

There is some ambiguity in a version like "P58-01-02-03", which could be a revision number. The present code already treats the text after the family as a date and publishes the month "01" from it, so reading all three fields is consistent with that assumption. It applies only when the ROM gives no usable date string, because a stated date always wins.

The order of the reads has to stay as it is. The kept strings belong to the structure fetched last, so vendor, family and date are all copied before the redundant structure is fetched. The helpers return std::wstring by value, so no view into a temporary or into the shortened family survives. The redundant text goes into a local first, which also keeps the condition readable.

Tests should build small SMBIOS tables and check the list's items. The useful ones are "10/12/99" for both images, expecting 1999 and two entries; "05/02/11", expecting 2011; a date padded with blanks; "P58-10-12-2010" without a date string; and the same version with a date number whose string is blank or absent. A plain "10/12/2010" for both images and a "P58-10/12/2010-A" version belong beside them, to pin down that the ordinary forms give what they give today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compat/win32/time.h"
@@ -26,6 +28,20 @@
 constexpr std::size_t kRedundantRomPresent = 0x04;
 constexpr std::size_t kRedundantRomDate = 0x05;
 
+// The shapes of a ROM date, "MM/DD/YYYY" and the older "MM/DD/YY": '0'
+// stands for any digit, '/' for either separator, '/' or '-'. The year
+// begins at the same character in both.
+constexpr std::wstring_view kLongDateShape = L"00/00/0000";
+constexpr std::wstring_view kShortDateShape = L"00/00/00";
+constexpr std::size_t kDateYear = 6;
+
+// Two-digit years after this one are 19yy, the others 20yy: no system ROM
+// is dated 1981 or earlier (RedundantRomDate draws the same line).
+constexpr int kLastShortYearOf2000s = 81;
+
+// What ROMs pad their strings with.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // CIM values of the items: Classifications "Firmware", HealthState "OK",
 // OperationalStatus "OK".
 constexpr WORD kClassificationFirmware = 11;
@@ -37,6 +53,51 @@
 
 std::wstring Text(UINT id) {
   return zx::framework::LoadResourceString(zx::framework::kModuleFileName, id);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// `text` without the blanks around it; "" when there is nothing else.
+std::wstring WithoutPadding(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// Whether `text` begins with a date of `shape`. A further digit right after
+// it means another shape: "10/12/2010" does not begin with "10/12/20".
+bool StartsWithDate(std::wstring_view text, std::wstring_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool fits = shape[i] == L'0' ? IsDigit(c) : (c == L'/' || c == L'-');
+    if (!fits) return false;
+  }
+  return text.size() == shape.size() || !IsDigit(text[shape.size()]);
+}
+
+// The date text as the readers of rom_date.h expect it: no blanks around
+// it, and "MM/DD/YY" with its century put in. Any other text is left as the
+// ROM states it.
+std::wstring WithFullYear(std::wstring_view text) {
+  std::wstring date = WithoutPadding(text);
+  if (StartsWithDate(date, kShortDateShape)) {
+    const int year = (date[kDateYear] - L'0') * 10 + (date[kDateYear + 1] - L'0');
+    date.insert(kDateYear, year > kLastShortYearOf2000s ? L"19" : L"20");
+  }
+  return date;
+}
+
+// The date in `rest`, what follows "family-" in a version. A date may use
+// '-' itself, so a whole one is looked for first; failing that, the text up
+// to the next '-' is taken.
+std::wstring DateInVersion(std::wstring_view rest) {
+  const std::wstring text = WithoutPadding(rest);
+  for (const std::wstring_view shape : {kLongDateShape, kShortDateShape}) {
+    if (StartsWithDate(text, shape)) return text.substr(0, shape.size());
+  }
+  return text.substr(0, text.find(L'-'));
 }
 
 // One image as the classes describe it; `suffix` names the image,
@@ -141,13 +202,15 @@
   // next fetch.
   const std::wstring vendor = table.GetString(bios[kBiosVendor]);
   std::wstring family = table.GetString(bios[kBiosVersion]);
-  std::wstring date = table.GetString(bios[kBiosReleaseDate]);
-
-  // Some ROMs state "family-date" in the version and no date string.
+  std::wstring date = WithFullYear(table.GetString(bios[kBiosReleaseDate]));
+
+  // Some ROMs state "family-date" in the version and no date string. The
+  // text decides, not its number: a number may also name a blank string or
+  // one the structure does not have.
   if (const std::size_t dash = family.find(L'-'); dash != std::wstring::npos) {
     const std::wstring rest = family.substr(dash + 1);
     family.resize(dash);
-    if (bios[kBiosReleaseDate] == 0) date = rest.substr(0, rest.find(L'-'));
+    if (date.empty()) date = WithFullYear(DateInVersion(rest));
   }
 
   if (!AppendWithPath(
@@ -160,7 +223,10 @@
   length = kRedundantRomSize;
   if (table.GetStructure(zx::hw::kSmbiosRedundantRom, 0, rom.data(), &length) &&
       rom[kRedundantRomPresent] != 0) {
-    if (const auto backup = RedundantRomDate(table.GetString(rom[kRedundantRomDate]))) {
+    // A two-digit year would be refused as one before 1982, and the image
+    // with it.
+    const std::wstring stated = WithFullYear(table.GetString(rom[kRedundantRomDate]));
+    if (const auto backup = RedundantRomDate(stated)) {
       if (!AppendWithPath(MakeItem(family, vendor, kTextRedundant, kRedundantRomInstanceId,
                                    ToText(*backup), bias))) {
         items().clear();
